In the hall of fame, a picked record gets only a frame, so the player cannot tell whether its game was kept or how long it runs. When the game is kept, show its recorded length in minutes and seconds while the record is picked, so the player knows what watching it involves.

DrawSelection marks the picked record with a yellow rectangle and draws nothing else. The frame looks the same whether or not a game stands behind the record. The information already exists: ReplayOfRecord returns the game behind an entry from 0 to 29 when one is kept, and each TReplayFrame carries its Lag in milliseconds. The sum of those values is the recorded length, and MinutesSeconds turns it into "mm:ss". That text needs no new catalogue key and reads the same in any language.

Calling ReplayOfRecord on each drawn frame would be simple but wasteful, because the shelf usually keeps games in files and a replay holds every frame of a game. I therefore remember the entry that the text belongs to and read the game again only when HallSelection differs from it. This check has to come before the early return for a negative HallSelection. Drawing with no selection then clears the remembered entry, and picking the same record later reads its game afresh, which matters because the tables may have changed in between.

With entry 23 picked, the present lines draw the rectangle from x 420 and y 215, and that is all. If its kept game has two frames with Lag 40000 and 35400, the new lines draw the same rectangle and also "01:15" at x 534 and y 419, since the sum is 75400 ms. If no game is kept for entry 23, the text stays empty and only the rectangle appears. I sum in 64 bits and cap the result at 5999000 ms, so a game longer than 99:59 shows as "99:59" and the text keeps its five characters.

The length describes the recording and does not promise that it can be played, because TReplayWatch still raises EReplayError for a game made with other gameplay data. A test should pin down the text for a kept game, its absence for an entry without one, and its change when the selection moves. It still has to be checked that "font2" has a colon glyph and that no translation of the text at the left of that line reaches x 534.

@@ -102,7 +102,26 @@
   }
 }
 
+// The recorded length of the picked record's game, "mm:ss"; empty when no game is kept for it.
+std::string selectedLength;
+int lengthEntry = -1;  // the HallSelection that selectedLength belongs to
+
+// Reads the kept game only when the selection has changed, not on every frame.
+void UpdateSelectedLength() {
+  if (HallSelection == lengthEntry) return;
+  lengthEntry = HallSelection;
+  selectedLength.clear();
+  if (HallSelection < 0) return;
+  const std::optional<TReplay> replay = ReplayOfRecord(HallSelection);
+  if (!replay) return;
+  int64_t length = 0;
+  for (const TReplayFrame& frame : replay->Frames) length += frame.Lag;
+  // At most 99:59, so that the text keeps its five characters.
+  selectedLength = MinutesSeconds(static_cast<int32_t>(std::min<int64_t>(length, 5999000)));
+}
+
 void DrawSelection() {
+  UpdateSelectedLength();
   if (HallSelection < 0) return;
   TDirectDrawSurfaceCanvas& canvas = BackSurface().Canvas();
   canvas.Brush.Style = bsClear;
@@ -113,6 +132,8 @@
   const int32_t y = 145 + 25 * (HallSelection % 10);
   canvas.Rectangle(x - 4, y - 5, x + 15 * 11 + 4, y + 17);
   canvas.Release();
+  // Ends at the tables' right edge: 49 characters less these 5, at 11 pixels each.
+  if (!selectedLength.empty()) DrawFontText("font2", 50 + 44 * 11, 419, selectedLength);
 }
 }  // namespace
 
